The order in which the render device brings its display back end up and takes it down again is spelled out separately in opening, mode setting, resuming, suspending and closing. Each place repeats the same calls and state assignments, so a change to one step has to be made in several places and can easily miss one. Please give the sequence a single definition that all of these paths follow. This is a restructuring only: return values, resting states after a failure, the order of back-end and texture calls, and the refresh request must stay as they are.

The device moves through a fixed sequence: closed, open, textures started, mode set, texture manager bound, ready. Each transition on the way up pairs one call with one state value, and each transition on the way down pairs the opposite call with the state below. That pairing is the main knowledge this code holds, and it has no single home. It is spread over the control flow of several functions.

The way up is written in pieces. `RENDER_initwith` calls `ops->open()` and assigns `RENDER_OPEN`. `RENDER_setmode` calls `starttextures` and assigns `RENDER_TEXTURES`. `RENDER_modefromtextures` calls `setmode` and `TEX_startbackend` with their two states, and `RENDER_resume` writes those same two calls and assignments out again. The way down is in `RENDER_releasetomode` and `RENDER_unwind`, with a third partial copy in the `RENDER_READY` case of `RENDER_setmode`, which calls `releasemode` and assigns `RENDER_TEXTURES` by hand.

Nothing is wrong with the results today, as far as I can tell from the code. The cost is in maintenance: anyone who adds a step, or moves one, has to find every copy and keep the up and down directions matched by eye. `RENDER_resume` is the likeliest to be missed, because it shares no code with `RENDER_setmode` except `RENDER_becomeready`.

I want one table, `RENDER_steps`, in which each entry holds the state a step starts from, the state it reaches, the call that takes it and the call that undoes it. Two small functions then walk the table: `RENDER_raiseto` goes forward and `RENDER_lowerto` goes backward. The public functions only say where they want the device to stand.

The smaller alternative is to let `RENDER_resume` call `RENDER_modefromtextures` and leave everything else alone. That removes one copy, but the two directions would still be separate chains of conditions that have to agree. Pairing each call with its opposite in one entry is what makes a mismatch easy to see, so I prefer the table.

`RENDER_READY` does not belong in the table. Reaching it makes no call whose result is tested: `RENDER_becomeready` stores the request, assigns the state and applies the defaults. `RENDER_setmode` and `RENDER_resume` also hand back the result of the last call, which on success is the value from `TEX_startbackend`. I therefore raise the device to `RENDER_BOUND`, keep that result, and call `RENDER_becomeready` afterwards in `RENDER_raisetoready`. On the way down, `RENDER_lowerto` first turns ready into bound without a call, just as `RENDER_releasetomode` does.

The suspended state needs care because its number is 1, below `RENDER_OPEN`, although such a device has its textures started. Comparing raw state numbers would put it in the wrong place. `RENDER_standing` reports it as `RENDER_TEXTURES` for the purpose of choosing steps, while `device.state` itself keeps the suspended value until a step has succeeded. A resume whose `setmode` call is refused therefore still leaves the device suspended, and a later resume can try again.

Take a first mode set from `RENDER_OPEN`, state 2, where `starttextures` returns 1 and the back end's `setmode` returns 0. At present the state becomes 3, `RENDER_modefromtextures` returns 0, `refresh` is set to 1 and the caller gets 0. With the table, the textures step succeeds and stores 3, the mode step returns 0 and ends the loop, `RENDER_becomeready` is skipped, `refresh` is set to 1 and the caller gets 0 again.

Now take a resume where `setmode` returns 1 and `TEX_startbackend` returns 0. Today the state goes from 1 to 4 and the function returns 0 without touching the stored request. In the new form, `RENDER_standing` gives 3, the mode step stores 4, the bind step fails, and the result is 0 with the state at 4. If both calls return 1, both versions end at state 6 and return 1.

One asymmetry has to survive. When a ready device changes mode and the texture set-up fails, the code calls `TEX_releasebackend` although the bound state was not reached, then releases the mode and rests at `RENDER_TEXTURES`. When the mode set started from open or textures, the same failure leaves the device at `RENDER_MODESET`. I keep both outcomes by remembering the starting state in `from`. The extra `TEX_releasebackend` stays an explicit call there, because lowering from `RENDER_MODESET` only runs `releasemode`.

The other entry states of `RENDER_setmode` also stay as they are. A closed, suspended, mode-set or bound device gets 0 with the lock released and `refresh` untouched. Only the three accepted states go on to set `refresh`, whether or not the mode set succeeds. The final check that clears `result` unless the device is ready becomes unnecessary, since `RENDER_raisetoready` returns nonzero only after `RENDER_becomeready` has run.

Opening relies on the device standing at `RENDER_CLOSED`, because that is where the first entry applies. An earlier device is shut down first, and `RENDER_unwind` ends at closed, so this should hold whenever `ops->open()` is due. The existing guard for missing batches or a null table stays in front of the call, so no entry is run without a back end. `RENDER_unwind` likewise keeps its early return when `device.ops` is null.

I leave the locking alone. `RENDER_suspend` and `RENDER_resume` take no lock at present, and whether they should is a separate question with effects on the application's pause handling, which calls both. Callers outside this code, such as the display start, the application and the disc box, keep the same functions with the same arguments and results.

A test should use a recording back end and compare the full call order with the state after each operation. The useful cases are a first mode set, a mode change from ready, suspend and resume, and shutdown from both ready and suspended. Each step should also be made to fail in turn, with the texture set-up failure tried from open and from ready, because those two rest in different states. The ready case should confirm that `TEX_releasebackend` comes before `releasemode`.

@@ -1,6 +1,7 @@
 // The render device: bringing the display back end up to a drawing display
 // mode and down again, suspension while another window owns the screen, the
-// view rectangle and the clip test.
+// view rectangle and the clip test.  The steps of the back end and their order
+// stand in one table, RENDER_steps; every way up or down goes through it.
 #include "graphics/d3d.h"
 #include "graphics/renderint.h"
 #include "graphics/texpage.h"
@@ -21,18 +22,48 @@
     return true;
 }();
 
-// From ready down to the state the texture manager started in: 6 -> 5 -> 4 -> 3.
-void RENDER_releasetomode()
+// One step of the back end: the state it starts from, the state it reaches,
+// the call that takes it and the call that undoes it.
+struct BackendStep {
+    uint32_t below;
+    uint32_t reached;
+    uint32_t (*raise)(const DisplayModeRequest* request); // nonzero means success
+    void (*lower)();
+};
+
+// In the order they are taken; they are undone in reverse.  Ready is no step
+// of its own: RENDER_becomeready makes no call that can fail.
+constexpr uint32_t RENDER_STEPS = 4;
+constexpr BackendStep RENDER_steps[RENDER_STEPS] = {
+    {RENDER_CLOSED, RENDER_OPEN, [](const DisplayModeRequest*) { return RENDER_device.ops->open(); },
+     [] { RENDER_device.ops->close(); }},
+    {RENDER_OPEN, RENDER_TEXTURES, [](const DisplayModeRequest*) { return RENDER_device.ops->starttextures(); },
+     [] { RENDER_device.ops->releasetextures(); }},
+    {RENDER_TEXTURES, RENDER_MODESET,
+     [](const DisplayModeRequest* request) { return RENDER_device.ops->setmode(request); },
+     [] { RENDER_device.ops->releasemode(); }},
+    {RENDER_MODESET, RENDER_BOUND, [](const DisplayModeRequest*) { return TEX_startbackend(); },
+     [] { TEX_releasebackend(); }},
+};
+
+// The state the steps are chosen by: a suspended device has its textures
+// started and no mode.
+uint32_t RENDER_standing()
+{
+    if (RENDER_device.state == RENDER_SUSPENDED) return RENDER_TEXTURES;
+    return RENDER_device.state;
+}
+
+// Undoes the steps above the target state, the last one first.
+void RENDER_lowerto(uint32_t target)
 {
     RenderDevice& device = RENDER_device;
     if (device.state == RENDER_READY) device.state = RENDER_BOUND;
-    if (device.state == RENDER_BOUND) {
-        TEX_releasebackend();
-        device.state = RENDER_MODESET;
-    }
-    if (device.state == RENDER_MODESET) {
-        device.ops->releasemode();
-        device.state = RENDER_TEXTURES;
+    for (uint32_t i = RENDER_STEPS; i-- > 0;) {
+        const BackendStep& step = RENDER_steps[i];
+        if (RENDER_standing() != step.reached || step.below < target) continue;
+        step.lower();
+        device.state = step.below;
     }
 }
 
@@ -45,15 +76,7 @@
         device.state = RENDER_CLOSED;
         return;
     }
-    RENDER_releasetomode();
-    if (device.state == RENDER_TEXTURES || device.state == RENDER_SUSPENDED) {
-        device.ops->releasetextures();
-        device.state = RENDER_OPEN;
-    }
-    if (device.state == RENDER_OPEN) {
-        device.ops->close();
-        device.state = RENDER_CLOSED;
-    }
+    RENDER_lowerto(RENDER_CLOSED);
 }
 
 // The end of a successful mode set: the request is kept for resumption and
@@ -65,15 +88,27 @@
     RENDER_applydefaults();
 }
 
-// Set mode and the texture set-up from state 3; the result of the last call.
-uint32_t RENDER_modefromtextures(const DisplayModeRequest* request)
-{
-    RenderDevice& device = RENDER_device;
-    uint32_t result = device.ops->setmode(request);
-    if (!result) return 0;
-    device.state = RENDER_MODESET;
-    result = TEX_startbackend();
-    if (result) device.state = RENDER_BOUND;
+// Takes the steps up to the target state; the result of the last call.  A
+// step that fails leaves the device in the state it had before that step.
+uint32_t RENDER_raiseto(uint32_t target, const DisplayModeRequest* request)
+{
+    RenderDevice& device = RENDER_device;
+    uint32_t result = 0;
+    for (const BackendStep& step : RENDER_steps) {
+        if (RENDER_standing() != step.below || step.reached > target) continue;
+        result = step.raise(request);
+        if (!result) break;
+        device.state = step.reached;
+    }
+    return result;
+}
+
+// From open, textures or suspended to ready in the requested mode; nonzero
+// only when the device is ready.
+uint32_t RENDER_raisetoready(const DisplayModeRequest* request)
+{
+    uint32_t result = RENDER_raiseto(RENDER_BOUND, request);
+    if (result) RENDER_becomeready(request);
     return result;
 }
 
@@ -123,9 +158,8 @@
     // No table (an unknown back end) or no memory for the batches fails as a
     // back end that cannot open does.
     device.ops = ops;
-    uint32_t result = batches && ops ? ops->open() : 0;
+    uint32_t result = batches && ops ? RENDER_raiseto(RENDER_OPEN, nullptr) : 0;
     if (result) {
-        device.state = RENDER_OPEN;
         CS_leave(device.lock);
         return result;
     }
@@ -159,36 +193,21 @@
     RenderDevice& device = RENDER_device;
     if (!request) return 0;
     CS_enter(device.lock);
-    uint32_t result = 0;
-    switch (device.state) {
-    case RENDER_OPEN:
-        result = device.ops->starttextures();
-        if (!result) break;
-        device.state = RENDER_TEXTURES;
-        result = RENDER_modefromtextures(request);
-        break;
-    case RENDER_TEXTURES:
-        result = RENDER_modefromtextures(request);
-        break;
-    case RENDER_READY:
-        RENDER_releasetomode();
-        result = RENDER_modefromtextures(request);
-        if (!result && device.state == RENDER_MODESET) {
-            // The new mode is set but the textures cannot serve it: rest
-            // without a mode, as after a refused mode.
-            TEX_releasebackend();
-            device.ops->releasemode();
-            device.state = RENDER_TEXTURES;
-        }
-        break;
-    default:
+    const uint32_t from = device.state;
+    if (from != RENDER_OPEN && from != RENDER_TEXTURES && from != RENDER_READY) {
         CS_leave(device.lock);
         return 0;
     }
-    if (device.state == RENDER_BOUND) RENDER_becomeready(request);
+    if (from == RENDER_READY) RENDER_lowerto(RENDER_TEXTURES);
+    uint32_t result = RENDER_raisetoready(request);
+    if (!result && from == RENDER_READY && device.state == RENDER_MODESET) {
+        // The new mode is set but the textures cannot serve it: rest
+        // without a mode, as after a refused mode.  The pages are released
+        // here because the step that failed is not undone by lowering.
+        TEX_releasebackend();
+        RENDER_lowerto(RENDER_TEXTURES);
+    }
     device.refresh = 1;
-    // Only a device that reached ready reports success.
-    if (device.state != RENDER_READY) result = 0;
     CS_leave(device.lock);
     return result;
 }
@@ -197,7 +216,7 @@
 {
     RenderDevice& device = RENDER_device;
     if (device.state >= RENDER_TEXTURES) {
-        RENDER_releasetomode();
+        RENDER_lowerto(RENDER_TEXTURES);
         device.state = RENDER_SUSPENDED;
     }
     return 1;
@@ -207,14 +226,7 @@
 {
     RenderDevice& device = RENDER_device;
     if (device.state != RENDER_SUSPENDED) return 0;
-    uint32_t result = device.ops->setmode(&device.request);
-    if (!result) return result;
-    device.state = RENDER_MODESET;
-    result = TEX_startbackend();
-    if (!result) return result;
-    device.state = RENDER_BOUND;
-    RENDER_becomeready(&device.request);
-    return result;
+    return RENDER_raisetoready(&device.request);
 }
 
 uint32_t RENDER_modeavailable(uint32_t width, uint32_t height, uint32_t depth)
